The step tests for the song notification do not check how an animation ends. The move-in test looks at the forced flag in a state that the run never touches, so that check passes whatever the animation does. The fade tests look at opacities and the hold, but not at whether the notification hides, goes idle and stops its timer. Runs in all three animated modes, and the forced one, should be checked for that ending. A forced notification must also leave nothing behind that animates the next song when notifications are off.

The move-in test finishes with `EXPECT_FALSE(s.Forced)`, which is meant to say that a finished notification is no longer forced. But `runToEnd` works on its own copy of the state, as its comment says, so `s` is still the state from before the run. The mode there is plain move-in and nothing ever forces it, so `s.Forced` is false from the start. The check would pass even if the animation never cleared the flag.

The cause is that `StepRun` carries only opacities, positions and two counts. The state that the last step leaves is lost when `runToEnd` returns, so a test has no correct object to ask. Two other run-based tests have the same gap in another form: they check the opacities and the 80 hold steps, and then stop. The limit of 2000 steps makes this worse, because a run whose timer never stops returns like any other, and these tests do not notice the difference.

I let the run report its ending: `StepRun` gets the final state as `end` and the last step's `Hidden` effect as `hidden`. The alternative is to have `runToEnd` take the state by reference, so that `s.Forced` would mean what it seems to mean. I reject that because some callers pass a temporary, and because the fade test can use the unchanged `s` to show that the flag is still set after the first step. Returning the final state keeps the existing calls as they are.

For the hiding I use the effect and not the state's `Shown` field. `Shown` starts out false, so a test that expects false at the end could pass on a run that never showed anything, which is the same kind of empty check I am removing. `Hidden` is false unless a step asks for the window to go, so true on the last step really says something. It is also what the window has to follow.

The expectations go into one helper, `expectGone`: the timer is stopped, the last step hid the window, `Tag` is 0 and `Forced` is false. They match what the program documents for `HideNotification`, which ends a notification idle, with its timer stopped, hidden and no longer forced. An animation that runs to its natural end probably goes through that same function, since the move-in run already ends at 1280 - 299, its parking position. The timer check also prints the number of steps, so a run that is cut off at 2000 is easy to recognise.

Take the forced case, which starts with mode `kNotifyOff` and `Forced` true. Suppose the animation faded out but left `Forced` set. Under the present lines the last opacity is still below 11 and the hold is still 80 steps, so the test passes. Under the new lines `run.end.Forced` is true and `expectGone` fails. For the plain move-in, the present check reads false from a state that was never forced, whereas the new one reads `Tag`, the timer and `Hidden` from where the run actually ended.

The end check on `Forced` is only useful if the flag was set on the way. For the two fade cases I therefore also compare `s.Forced` with `c.forced` after the first step. That has to hold, because with mode `kNotifyOff` the later opacity steps of 20 can only come from the notification being forced. In the move-in and fade-and-move-in tests the flag is never set, so there the value of the helper lies in the other three checks.

One more test pins down why the flag matters. It runs a forced notification to its end with mode `kNotifyOff`, then starts the next one from that same final state by setting `Tag` to 1 and the timer running. That step must place nothing and set no opacity, so `Placed` is false and `Opacity` is -1. If the flag survived, that step would begin another centred fade for a user who has notifications turned off. Starting from `run.end` and not from a fresh state is the point, because only the final state can carry something over.

@@ -60,6 +60,11 @@
     std::vector<int> lefts;
     int holdSteps = 0;
     int steps = 0;
+    // Whether the last step told the window to hide.
+    bool hidden = false;
+    // The state the last step left. The caller's own state is not stepped, so how a run ended can
+    // be read only here.
+    TNotificationState end;
 };
 
 // Works on its own copy of the state, so the caller's stays where it was. The limit of 2000 steps
@@ -80,8 +85,20 @@
         // to 2 at the beginning.
         if (s.Tag == tag + 1 && tag >= 2)
             ++run.holdSteps;
-    }
+        run.hidden = e.Hidden;
+    }
+    run.end = s;
     return run;
+}
+
+// How a notification ends that is not kept shown: hidden, idle and no longer forced. A run cut off
+// by the limit of steps fails here, as its timer still runs.
+void expectGone(const StepRun& run)
+{
+    EXPECT_FALSE(run.end.TimerRunning) << "still running after " << run.steps << " steps";
+    EXPECT_TRUE(run.hidden) << "the last step hides the window";
+    EXPECT_EQ(run.end.Tag, 0) << "idle";
+    EXPECT_FALSE(run.end.Forced) << "forced for one notification only";
 }
 
 TEST(NotificationSteps, MoveInEntersFromTheWorkAreasRightEdgeInTenPixelStepsAt240)
@@ -106,7 +123,7 @@
     const StepRun run = runToEnd(s);
     EXPECT_EQ(run.holdSteps, 80);
     EXPECT_EQ(run.lefts.back(), 1280 - 299) << "hidden, parked";
-    EXPECT_FALSE(s.Forced);
+    expectGone(run);
 }
 
 TEST(NotificationSteps, FadeAndMoveInGrowsOpaqueInStepsOfTenUpTo250)
@@ -120,6 +137,7 @@
         EXPECT_EQ(run.opacities[i], std::min<int>(250, 10 + 10 * int(i))) << i;
     EXPECT_EQ(*std::max_element(run.opacities.begin(), run.opacities.end()), 250);
     EXPECT_EQ(run.holdSteps, 80);
+    expectGone(run);
 }
 
 TEST(NotificationSteps, FadesStartAtTenAndForcedOnesAreCentredAndTwiceAsFast)
@@ -145,7 +163,25 @@
         EXPECT_EQ(run.opacities[1], 10 + 2 * c.step);
         EXPECT_EQ(run.holdSteps, 80);
         EXPECT_LT(run.opacities.back(), 11) << "faded out before it hides";
-    }
+        // s still is the state after the first step: the flag holds during the animation and goes
+        // with its end.
+        EXPECT_EQ(s.Forced, c.forced);
+        expectGone(run);
+    }
+}
+
+TEST(NotificationSteps, AForcedOneLeavesNothingThatAnimatesTheNextSongWhenOff)
+{
+    const StepRun run = runToEnd(started(kNotifyOff, true));
+    expectGone(run);
+
+    // The next notification starts from the state the forced one left, not from a fresh one.
+    TNotificationState next = run.end;
+    next.Tag = 1;
+    next.TimerRunning = true;
+    const TNotificationEffects e = NotificationStep(next, screen(), kW, kH, kInterval);
+    EXPECT_FALSE(e.Placed);
+    EXPECT_EQ(e.Opacity, -1);
 }
 
 TEST(NotificationSteps, OffAnimatesNothingAndKeepShownStopsAtFullOpacity)
